When a settings value cannot be saved, the error repeats the key, section and file but never says why. A negative number, a line break in a text, an unusable section or key name and a missing folder all read alike, so the user cannot tell whether to correct the value or the file location. The message should end with the cause whenever one can be recognised, for INI files and for the per-user settings file. The present wording should stay in front of it, and stand alone when no cause is recognised. What is accepted or refused must not change.

A refused INI write reaches the user through iniRefused, which formats the key, the value, the section and the file into one sentence. A failed sync of the settings store raises a similar IoError with the key, the section and the settings file. Both messages describe the entry and the place, and neither gives a cause. The comment on VoltarisError says that its text names what failed and why, so the second half of that contract is missing here.

The cause is lost because the INI writers answer only with a bool. SaveVariable keeps that answer in ok and throws when it is false. CINIManager documents quite different grounds for false: empty names, names with line breaks, an equals sign in a key, a closing bracket in a section, a value with a line break, and a negative value given to INIAddKeyLong. An unwritable file gives the same false. The settings store is just as terse, since sync() only returns false.

This matters because the remedies differ. Suppose SaveVariable receives the key Offset with the qint32 value -5, the section Printer and the file /data/job.ini. The text today is "Cannot write Offset=-5 in section [Printer] of the file /data/job.ini". A user reading that looks at permissions and disk space, although the number itself is the obstacle and no change to the file can help. With the cause added, the same text continues with ": the number is negative".

A second example is the key Title with the text Main, the section Printer and the file /data/missing/job.ini, where the folder /data/missing does not exist. The present sentence again ends at the file path. The new one ends with ": the folder /data/missing does not exist", provided the INI write fails because of that folder, as it probably does. The two failures now read differently, which is the whole point.

I could make the writers return a reason instead of a bool. That would be the most direct source of truth, but it changes the interface of CINIManager and every place that uses it, for a need that sits in the error text. I could also validate before writing and throw early. That would create a second gatekeeper, and if its rules drifted from those of CINIManager it would refuse entries that the manager accepts.

So I diagnose only after the refusal. The writer still decides alone whether the entry is accepted, and the new functions merely explain a decision already taken. A successful save does not touch the file system more than before, because fileObstacle runs only while an error is being built. If my reading of the rules were ever incomplete, the result would be a less helpful message and not a different outcome of the save.

The work splits into two questions. entryObstacle looks at the section, the key and the value, and knows the documented rules of the INI writers. fileObstacle looks at a path through QFileInfo and knows nothing about entries. The INI error asks the first question and then the second, while the settings store error asks only the second. The store does not share the INI naming rules as far as its interface tells, so blaming an equals sign in a key there would be a guess.

The entry comes before the file in that order. When a negative number is sent to a file in a missing folder, both obstacles are real, but the user would meet the number again after creating the folder. Within the entry, I check the section first, then the key, then the value. Only one cause is reported, which keeps the message to a single sentence.

The type matters for the negative check. The refusal is documented for INIAddKeyLong, which serves qint32, and not for INIAddKeyInt, which serves qint16. entryObstacle therefore tests the sign only when the metatype is QMetaType::Int. Otherwise a qint16 of -5 that failed because of a read-only file would be blamed on its sign. The line break check is likewise limited to QMetaType::QString, since the text forms of the other types should contain none.

For the path, a folder bearing the file's name comes first, because such an entry exists and could otherwise pass as a writable file. Then come an existing file that cannot be read and one that cannot be written. Reading matters because CINIManager keeps the other lines when it replaces the file, so it has to load them. After that I look at the containing folder: whether it exists, whether it is a folder at all, and whether it is writable. An atomic replacement probably needs to create a file there, so a writable file in a locked folder can still fail.

Not every failure can be recognised. A full disk or a file held by another program leaves all these checks satisfied, and on Windows QFileInfo may report only the read-only attribute unless NTFS permission checks are enabled. The state can also change between the failure and the examination. When nothing is found, both functions return an empty string and explained hands back the sentence exactly as it is today. I prefer that to a closing phrase such as "unknown error", which tells the user nothing.

The existing sentences stay at the front, character for character, and the cause follows a colon. Code that searches the message for the key, the section or the path still finds them. Code that compares the whole text would notice the longer form, and whether any does has to be checked. The exception type stays IoError, so handlers that catch it are unaffected. The multi-argument form of arg stays as well, so a key or value containing a percent sign is not expanded a second time.

Moving the settings store sentence into storeRefused lets both errors share explained, and it means the path is fetched once for display and examination. The display still goes through QDir::toNativeSeparators, and I treat the folder in the cause the same way, so one message does not mix separators. The raw path goes to QFileInfo. The opening comment describes what the IoError names, so it has to mention the cause too.

Tests should pin the INI causes one by one: an empty section, a bracket in the section, an empty key, an equals sign in the key, a text with a line break, and a qint32 below zero. Each should throw IoError with the old sentence as prefix and the expected ending. A path that is itself a folder is a portable file case, whereas permission cases need care when the tests run as a privileged user. A qint16 below zero should also be saved to a writable INI file, to show that the explanation has not become a new refusal.

@@ -4,13 +4,15 @@
  * created for the call. LoadData and SaveData only set that file name, so it must be set before
  * the variable calls for them to reach the file. The value's QMetaType picks how it is written and
  * read, and any other type is passed over without an error. Failed writes become IoError naming
- * the key, section and file.
+ * the key, section and file, followed by the cause when the entry or the file system shows one.
+ * The cause is looked for only after a refusal. It never decides whether a value is accepted.
  */
 #include "model/ICopyClass.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/Errors.h"
 #include "base/SettingsStore.h"
@@ -19,12 +21,82 @@
 
 namespace {
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Which documented rule of the CINIManager writers the entry breaks; empty when it breaks none.
+QString entryObstacle(const QString& section, const QString& key, const QVariant& value) {
+    if (section.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (hasLineBreak(section))
+        return QStringLiteral("the section name contains a line break");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name contains ']'");
+    if (key.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (hasLineBreak(key))
+        return QStringLiteral("the key name contains a line break");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name contains '='");
+
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString && hasLineBreak(value.toString()))
+        return QStringLiteral("the text contains a line break");
+    // Only INIAddKeyLong refuses negative values, so a qint16 is not blamed for its sign.
+    if (type == QMetaType::Int && value.value<qint32>() < 0)
+        return QStringLiteral("the number is negative");
+    return {};
+}
+
+// What the file system shows against replacing `file`; empty when it shows nothing.
+QString fileObstacle(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is not writable");
+
+    const QString folderPath = info.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folderPath);
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(shownFolder);
+    return {};
+}
+
+// The failure followed by its cause, or the failure alone when no cause was found.
+IoError explained(const QString& failure, const QString& cause) {
+    if (cause.isEmpty())
+        return IoError(failure);
+    return IoError(QStringLiteral("%1: %2").arg(failure, cause));
+}
+
 IoError iniRefused(const QString& file, const QString& section, const QString& key,
                    const QVariant& value) {
+    // An obstacle in the entry comes first, since it would remain in any other file.
+    QString cause = entryObstacle(section, key, value);
+    if (cause.isEmpty())
+        cause = fileObstacle(file);
     // The file path uses native separators, so the message shows the path the way the user's
     // platform writes it.
-    return IoError(QStringLiteral("Cannot write %1=%2 in section [%3] of the file %4")
-                       .arg(key, value.toString(), section, QDir::toNativeSeparators(file)));
+    return explained(QStringLiteral("Cannot write %1=%2 in section [%3] of the file %4")
+                         .arg(key, value.toString(), section, QDir::toNativeSeparators(file)),
+                     cause);
+}
+
+IoError storeRefused(const QString& section, const QString& key) {
+    // The naming rules of the INI writers are not the store's, so only the file is examined.
+    const QString file = SettingsStore::location();
+    return explained(QStringLiteral("Cannot write %1 in section [%2] of the settings file %3")
+                         .arg(key, section, QDir::toNativeSeparators(file)),
+                     fileObstacle(file));
 }
 
 }  // namespace
@@ -56,6 +128,7 @@
                 ok = m_ini.INIAddKeyInt(section, key, value.value<qint16>());
                 break;
             case QMetaType::Int:
+                // Refuses a negative value; entryObstacle names that cause.
                 ok = m_ini.INIAddKeyLong(section, key, value.value<qint32>());
                 break;
             case QMetaType::Float:
@@ -70,6 +143,7 @@
                 ok = m_ini.INIAddKeyDate(section, key, value.toDate().startOfDay());
                 break;
             case QMetaType::QString:
+                // Refuses a text with a line break; entryObstacle names that cause.
                 ok = m_ini.INIAddKeyString(section, key, value.toString());
                 break;
             case QMetaType::Bool:
@@ -79,6 +153,7 @@
                 // An unlisted type returns without writing and without an error.
                 return;
         }
+        // The writers answer only true or false, so iniRefused works out the cause afterwards.
         if (!ok)
             throw iniRefused(m_ini.FileName(), section, key, value);
         return;
@@ -112,8 +187,7 @@
             return;
     }
     if (!store.sync())
-        throw IoError(QStringLiteral("Cannot write %1 in section [%2] of the settings file %3")
-                          .arg(key, section, QDir::toNativeSeparators(SettingsStore::location())));
+        throw storeRefused(section, key);
 }
 
 void CCopyClass::LoadVariable(const QString& key, QVariant& value, const QString& section) {
